HB_MD5FILE promises "" when the file cannot be read, but today only a failed open gives that. If the open succeeds and a read then fails, as with a directory on many systems or a faulty disk, the script gets the digest of whatever was read, or a C++ exception leaves the native function. The function also holds the entire file in memory, plus a padded copy, so a very large file can exhaust memory. It should return "" when a read fails and hash files of any size in a small, fixed amount of memory. Digests of readable files must stay the same.

HB_MD5FILE has one documented failure result, the empty string "", described as the answer when the file cannot be read. The present fnMd5File keeps that promise only for the open. It builds a std::ifstream, tests the first argument's type and the stream's state, and returns "" if either is wrong. After that test nothing looks at the stream again.

The reading itself goes through a pair of std::istreambuf_iterator objects that fill the string data. That iterator works directly on the stream buffer and stops when the buffer reports end of file. It never sets a state flag on f, so even a check of f after the read would not help. A read error therefore has two possible outcomes, depending on the standard library: the error looks like end of file, or the stream buffer throws.

Both outcomes are wrong. In the first, md5 hashes a truncated prefix and the script receives a well-formed digest that does not belong to the file. In the second, an exception leaves a native function, and the engine's interface says that errors never unwind through native code as C++ exceptions. A script that compares digests has no way to notice the first case, which makes it the worse of the two.

The easiest example is a directory name on a POSIX system, where opening for reading commonly succeeds and the first read fails. Under the present lines the result is either an exception or the MD5 of zero bytes, d41d8cd98f00b204e9800998ecf8427e, which is also the correct digest of an empty file. Under the new lines fread returns 0, ferror reports the failure, and the script gets "".

The second weakness is in the same lines. The whole file lands in data, and then padded makes its own copy with the padding appended. A 65536-byte file costs 65536 bytes for data and 65600 for the padded copy, which is harmless, but a file of several gigabytes needs twice its size. Running out of memory there is another way for an exception to escape, so I want to solve both problems in one pass over the read loop.

For the reading I choose std::fopen, std::fread and std::ferror over keeping the ifstream. Calling f.read and then f.bad() would work where the library turns a failed read into badbit, but a library that treats the failure as end of file would leave the bad bit clear. With stdio the question has a direct answer: a short count from fread means end of file or error, and ferror tells which. The cost is an explicit fclose, and I can keep that to one call placed before the two possible returns. The includes change accordingly: cstdio comes in, and fstream and iterator go, since this function's reading is what needs them.

Hashing in pieces requires md5 to be split, because today it starts the state, pads, runs the blocks and writes the result in one function. I put the four state words into a small struct, Md5State, together with hashed, the number of bytes already processed. md5Blocks runs the existing block loop over a view whose length is a multiple of 64, and md5Finish pads the last piece and produces the 16 bytes. The round arithmetic stays as it is, because a local pointer named h lets the loop body keep its present text.

I considered a general update function that accepts pieces of any length and keeps up to 63 leftover bytes between calls. The file loop does not need it. fread fills the buffer completely unless it meets the end or an error, so with a buffer of 65536 bytes, which is 1024 blocks, every full piece is already aligned. Only the last piece can be short, and that one goes to md5Finish. Leaving out the carry buffer removes the part of such code that is easiest to get wrong.

Padding needs one piece of information that it lacks today. The length field at the end of an MD5 message covers the whole message, while padded computes it from the view it receives. If I passed only the tail, the length would be wrong for any file of at least one full piece. So padded gets a third parameter, before, for the bytes already hashed, and computes bits from before plus msg.size(). It defaults to 0, so a call with two arguments gives the same bytes as today. As before is a multiple of 64, the zero-fill condition on m.size() still lands on the right boundary.

A file of exactly 65536 bytes exercises this. The first fread returns 65536, md5Blocks processes the piece and hashed becomes 65536. The next fread returns 0 with no error, so md5Finish receives an empty tail and pads it to a single 64-byte block with the length 524288 bits. The present lines produce that same block at the end of their 65600-byte string, so the digests are equal. With the length taken from the tail alone, the field would hold 0 and the digest would be wrong.

Short files take the simple path. For a file containing "abc", the first fread returns 3, the loop body never runs, and md5Finish pads three bytes with before equal to 0. The result is 900150983cd24fb0d6963f7d28e17f72, as it is now. An empty file follows the same route with a count of 0 and still gives the digest of zero bytes, so an empty file and a failed read become distinguishable.

In-memory hashing should not change in any way. md5 keeps its name and signature, because it is passed around as a function pointer, and it becomes a fresh Md5State followed by md5Finish on the whole message. That is the same padding and the same sequence of blocks as before. I leave its copy of the message alone, since that text is already in memory as a script value and the problem I am solving concerns files.

The argument handling keeps its results too. A first argument that is not a string never reaches fopen and gives "", and a name that cannot be opened gives "" as well. A read failure returns "" whether or not lBinary is .T., which matches the open failure. I check ferror before calling md5Finish, so a partial digest is never computed, and the file is closed on the failure path as well as on the successful one.

Tests should compare HB_MD5FILE with HB_MD5 of the same content for sizes around the boundaries: 0, 3, 55, 56, 64, 65535, 65536, 65537 and something over 131072 bytes. At least one of them should use the binary form and check for 16 bytes. For the failure side, a directory name must give "" on a POSIX system, and so must a missing file and a numeric argument. A disk that fails halfway is hard to stage, but it passes through the same ferror check as the directory case.

@@ -4,9 +4,8 @@
 // when the "binary" argument is .T.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,13 +20,16 @@
 // Right rotation used by SHA-224 and SHA-256, with the same 1 to 31 limit on n.
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Pads a message the MD5/SHA way: 0x80, zeros, 64-bit bit length.
-std::string padded(std::string_view msg, bool bigEndian) {
-  // Works on a copy, and the result's length is a multiple of 64, which the block loops of md5,
-  // sha1 and sha256 rely on.
+// Pads a message the MD5/SHA way: 0x80, zeros, 64-bit bit length. When the start of a message has
+// been hashed already, msg is only the rest of it and `before` is the number of bytes hashed so
+// far, which must be a multiple of 64.
+std::string padded(std::string_view msg, bool bigEndian, uint64_t before = 0) {
+  // Works on a copy, and the result's length is a multiple of 64, which md5Blocks and the block
+  // loops of sha1 and sha256 rely on.
   std::string m(msg);
-  // The bit length is taken from the original message, before any padding byte is added.
-  uint64_t bits = (uint64_t)msg.size() * 8;
+  // The bit length covers the whole message, including the bytes hashed before, but no padding
+  // byte.
+  uint64_t bits = (before + msg.size()) * 8;
   m.push_back((char)0x80);
   while (m.size() % 64 != 56) m.push_back('\0');
   // Eight length bytes follow: most significant first for the SHA forms, least significant first
@@ -38,9 +40,15 @@
   return m;
 }
 
-// Returns the 16 raw bytes of the MD5 digest: the padded message is fed in 64-byte blocks, each
-// updating the four-word state h.
-std::string md5(std::string_view msg) {
+// An MD5 digest in progress: the four state words, and how many bytes they cover so far.
+struct Md5State {
+  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  uint64_t hashed = 0;
+};
+
+// Feeds m to the digest in 64-byte blocks, each updating the four-word state h. The length of m
+// must be a multiple of 64.
+void md5Blocks(Md5State& st, std::string_view m) {
   // K holds one additive constant per round, indexed by the round number i.
   static const uint32_t K[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -56,8 +64,7 @@
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  std::string m = padded(msg, false);
+  uint32_t* h = st.h;
   for (size_t off = 0; off < m.size(); off += 64) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
@@ -88,11 +95,25 @@
     // Adding the block's result back into the state chains each block to the ones before it.
     h[0] += a; h[1] += b; h[2] += c; h[3] += d;
   }
+  st.hashed += m.size();
+}
+
+// Ends the digest with the last piece of the message, which may have any length, and returns its
+// 16 raw bytes. The state is used up afterwards.
+std::string md5Finish(Md5State& st, std::string_view tail) {
+  // The padding records the length of the whole message, not just that of the tail.
+  md5Blocks(st, padded(tail, false, st.hashed));
   std::string out;
   // Each state word goes out least significant byte first, four words giving 16 bytes.
-  for (uint32_t v : h)
+  for (uint32_t v : st.h)
     for (int i = 0; i < 4; ++i) out.push_back((char)(v >> (8 * i)));
   return out;
+}
+
+// Returns the 16 raw bytes of the MD5 digest of a message held in memory.
+std::string md5(std::string_view msg) {
+  Md5State st;
+  return md5Finish(st, msg);
 }
 
 // Returns the 20 raw bytes of SHA-1; words are big-endian and each 64-byte block runs 80 rounds.
@@ -317,16 +338,30 @@
 void fnHmacSha384(Ctx& c) { hmac(c, sha384Only, 128); }
 void fnHmacSha512(Ctx& c) { hmac(c, sha512Only, 128); }
 
-// HB_MD5FILE( name [, lBinary ] ): "" when the file cannot be read.
+// HB_MD5FILE( name [, lBinary ] ): "" when the file cannot be opened or when
+// reading it fails, at the start or part of the way through.
 void fnMd5File(Ctx& c) {
-  std::ifstream f(c.arg(1).str(), std::ios::binary);
-  if (!c.arg(1).isString() || !f) {
+  std::FILE* f = c.arg(1).isString() ? std::fopen(c.arg(1).str().c_str(), "rb") : nullptr;
+  if (!f) {
     c.ret(Value::string(""));
     return;
   }
-  // Reads the whole file into memory in binary mode, then hashes it the same way as HB_MD5.
-  std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::string raw = md5(data);
+  // Hashes the file in pieces, so that memory use does not grow with its size. The piece size must
+  // be a multiple of 64, because md5Blocks takes whole blocks only.
+  Md5State st;
+  std::string buf(65536, '\0');
+  size_t got;
+  while ((got = std::fread(buf.data(), 1, buf.size(), f)) == buf.size()) md5Blocks(st, buf);
+  // A short count means end of file or a read error. Some systems open a directory and fail only
+  // here.
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    c.ret(Value::string(""));
+    return;
+  }
+  // The last piece is shorter than the buffer, and empty when the file ends on a piece boundary.
+  std::string raw = md5Finish(st, std::string_view(buf).substr(0, got));
   c.ret(Value::string(c.arg(2).asBool() ? raw : toHex(raw)));
 }
 
